WaitHandlingMessages gives up as soon as its time-out is used up. A zero time-out therefore handles no messages and ignores a signalled object, and a slow message handler can hide a signal that arrived meanwhile. It should check both before reporting a time-out.

At the top of its loop, WaitHandlingMessages computes elapsed and returns false when elapsed >= timeoutMs, before it calls MsgWaitForMultipleObjects. With timeoutMs equal to 0 this condition holds on the first pass, so the function looks at neither the queue nor the object. ServiceClient calls it with a null object and a time-out of 0, which only makes sense as a request to handle whatever is waiting, and today that call does nothing. The same check also matters after messages were dispatched: if a handler runs past the deadline, the function returns false even though the object may have become signalled in the meantime.

I want an expired time-out to mean "do not block" instead of "do not look". MsgWaitForMultipleObjects already behaves that way with a time-out of 0, so I clamp the remaining time to 0 and always make the call. If that call reports messages, they are dispatched, and then the function returns false because no time was left. Handling a zero time-out separately, for example by calling ProcessWaitingMessages, would leave the slow handler case wrong. The quit branch already does the same clamping through spent and rest, so a small timeLeft lambda serves both places and keeps the unsigned difference that is safe across the tick count wrap.

Take timeoutMs 0, a null object and a paint message in the queue. Now 0 >= 0 returns false and the message stays there; with the change the wait returns WAIT_OBJECT_0, the message is dispatched and the result is still false. Take timeoutMs 100, a handler that finishes at 130 ms and an object signalled at 110 ms. Now the result is false; with the change left is 0, the wait reports the object and the result is true.

For a mutex, that true also means the caller owns it, which is the existing contract, and a false after a plain time-out still acquires nothing. Callers that pass 0, including WindowSwitchHost::Pause when given 0, now have their messages dispatched, so handlers can run inside those calls. A quit request met with no time left gives rest equal to 0, so the object is polled once and the quit request is posted again. Tests should pin down a zero time-out with a posted message, a zero time-out with an already signalled event, and a handler that outlasts the deadline while the event is set.

@@ -27,11 +27,16 @@
 bool WaitHandlingMessages(HWND window, HANDLE object, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
     const DWORD handleCount = object ? 1 : 0;
+    const auto timeLeft = [start, timeoutMs]() -> DWORD {
+        const DWORD elapsed = ::GetTickCount() - start;  // unsigned difference: safe across the wrap
+        return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+    };
     for (;;) {
-        const DWORD elapsed = ::GetTickCount() - start;  // unsigned difference: safe across the wrap
-        if (elapsed >= timeoutMs) return false;
+        // With no time left this still looks at the object and the queue once, without blocking: a zero
+        // time-out handles what is waiting, and a signal that came during a slow handler is not missed.
+        const DWORD left = timeLeft();
         const DWORD result = ::MsgWaitForMultipleObjects(handleCount, object ? &object : nullptr, FALSE,
-                                                         timeoutMs - elapsed, QS_ALLINPUT);
+                                                         left, QS_ALLINPUT);
         // An abandoned mutex is owned by the caller now, like a released one.
         if (object && SignalledOrAbandoned(result)) return true;
         if (result != WAIT_OBJECT_0 + handleCount) return false;  // time-out or failure
@@ -40,8 +45,7 @@
             if (message.message == WM_QUIT) {
                 // The program is ending: finish the wait without the window, then hand the quit
                 // request back to the main loop.
-                const DWORD spent = ::GetTickCount() - start;
-                const DWORD rest = spent >= timeoutMs ? 0 : timeoutMs - spent;
+                const DWORD rest = timeLeft();
                 bool signalled = false;
                 if (object) {
                     signalled = SignalledOrAbandoned(::WaitForSingleObject(object, rest));
@@ -53,6 +57,7 @@
             }
             Dispatch(window, message);
         }
+        if (left == 0) return false;  // that was the last look
     }
 }
 
